When a form is asked for a control, menu item or timer it does not have, the `std::out_of_range` text only repeats the requested name. It leaves out the requested index, so a wrong index into a control array reads as if the control did not exist. Please make these texts useful: include the index, say which members of that name the form does have, say when the name belongs to another kind of item on the form, and otherwise suggest a closely spelled name. The exception type and the opening words stay. Without such help to give, the text ends there.

The three throwing lookups, `control`, `menu` and `timer`, all end the same way. When nothing matches, they throw `std::out_of_range` with the form's name, a fixed phrase and the requested name. That text is all a programmer gets, and it states the failure without helping to explain it. Since the names are plain string literals in the calling code, the compiler cannot catch a wrong one, so this text is where the mistake first shows.

The control case is the worst, because there the text misleads. `find` compares both `name()` and `index()`, so a control is identified by the pair, yet the message in `control` uses only `name`. Take a form named `setup` with a control array `Option1` whose indexes are 0, 1 and 2. `control("Option1", 3)` throws "setup has no control Option1", although the form has three controls of that name.

Leaving the index out altogether gives the same text. `control("Option1")` searches with the default index -1, matches none of the three members, and again reports "setup has no control Option1". Two different mistakes therefore produce one message, and neither reader learns that the index is at fault.

The second gap is that a form keeps three separate sets of named things. The main window of the capture program adds a timer called `Timer2`, for example. Passing such a name to `control` fails with a text that says nothing about the timer. The name is right and only the accessor is wrong, and the form has all the information needed to say so.

The third case is an ordinary misspelling. Names such as `mnuReset` mix upper and lower case, and `find` compares them exactly, so a slip in one letter's case is enough to miss. Here a suggestion is the most useful thing the message can carry.

I build everything as a suffix to the present text. Each hint starts with "; ", and when there is no hint the message simply stops after the requested name and any index. For a name that resembles nothing on the form, requested without an index, the text is therefore exactly what it is today. Code or a test that looks only at the exception type, or at how the message begins, keeps working. A test that compares the whole text of a failed lookup for which a hint now applies would have to change; I consider that unlikely, but it is worth checking.

The order of the hints matters. In `control` I first look for other controls of the same name, because then the index is the only thing wrong. Next I check whether the name is a menu item or a timer, and only then do I compare spellings. If the spelling came first, a timer's correct name could be answered with some similar control name, which would send the reader the wrong way. `menu` and `timer` follow the same order without the index step, since their items have no index.

For the same-name case I list the members in the form that callers use to think of them, as `Option1(0)`. A control without an index appears as its bare name. With the example above, `control("Option1", 3)` now gives "setup has no control Option1(3); it has Option1(0), Option1(1), Option1(2)", and `control("Option1")` gives "setup has no control Option1; it has Option1(0), Option1(1), Option1(2)". The two mistakes can now be told apart. The reverse mistake, an index on a control that has none, reads for instance "setup has no control Text1(2); it has Text1".

A control array can be large, so the list needs a bound. I stop after eight members and count the rest, so an array of twenty ends in "and 12 more". Printing ranges such as 0 to 19 would be shorter, but it would need the indexes to be sorted and gaps to be handled, which is more machinery than an error text deserves.

For spelling I use the usual edit distance, with letters compared regardless of case, and accept a candidate when the distance is at most a third of the requested name's length. `mnuReste` is two replacements away from `mnuReset`, and eight divided by three allows two, so the suggestion appears. A difference in case alone has distance zero and is accepted at any length. Suggesting only names that differ in case would be simpler, but it would miss swapped or dropped letters. Listing every name on the form would bury the answer on a window with many controls. If two candidates are equally close, the one collected first wins, so the text is predictable.

The same rule handles timers. On a form named `main` whose only timer is `Timer2`, `timer("Timer1")` today says "main has no timer Timer1". The distance is one and the limit is two, so it becomes "main has no timer Timer1; did you mean Timer2?". `timer("Clock")` is too far from `Timer2`, so it keeps the short text "main has no timer Clock".

Menu items form a tree, so collecting candidates for `menu` has to descend through `items()`. Otherwise only the headings of the menu bar would be suggested, while most commands sit below them. Separators are left out of the candidates, because nobody means to look one up. For the question whether a name is a menu item at all, `findMenu` already gives the answer, so `control` and `timer` call it rather than searching again.

I keep the helpers in an unnamed namespace just before the lookups, because they work on the form's lists and need no declaration in the header. `find` itself stays silent and returns `nullptr` as before, since its callers use it to ask whether a control exists. All the new work happens after the successful return, so a lookup that finds its item costs the same as now. The added cost falls only on a path that is about to throw.

Tests should pin the texts for an index outside an array, a missing index, and an index on a single control. They should also cover an array with more than eight members, a timer's name passed to `control`, and a control's name passed to `menu`. For spelling, one nested menu item with two letters swapped and one name that differs only in case would cover the comparison. A last case should confirm that a wholly unrelated name yields the short text with no hint, and every case should check that the type is still `std::out_of_range`.

@@ -5,9 +5,15 @@
  * loaded_ again before a further handler runs, since the one before may have unloaded the form.
  * Unloading cuts the form off from clipboard, timers and observer, then passes it through its
  * owner to the dispatcher.
+ * A lookup that must succeed throws when it does not, with a text that names the likely mistake: a
+ * wrong index, a name of another kind of item, or a misspelling.
  */
 #include "platform/form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -94,6 +100,103 @@
     return timer;
 }
 
+// Hints for the texts of failed lookups. Each starts with "; " and follows a text that is complete
+// without it.
+namespace {
+
+// How many controls of one name a text lists before it only counts the rest.
+constexpr int kListedMembers = 8;
+
+// A control as the program asks for it: the index follows in parentheses, and -1 stands for none.
+std::string indexedName(const std::string& name, int index) {
+    return index == -1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+template <typename Item>
+bool hasName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const auto& item) { return item->name() == name; });
+}
+
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->name());
+    return names;
+}
+
+// Adds the names of the items and of everything below them; separators are never looked up.
+void collectMenuNames(const std::vector<std::unique_ptr<MenuItem>>& items,
+                      std::vector<std::string>& names) {
+    for (const auto& item : items) {
+        if (item->isSeparator())
+            continue;
+        names.push_back(item->name());
+        collectMenuNames(item->items(), names);
+    }
+}
+
+// The name is right and the index wrong: lists the controls that do have the name.
+std::string membersHint(const std::vector<std::unique_ptr<Control>>& controls,
+                        const std::string& name) {
+    std::string listed;
+    int count = 0;
+    for (const auto& control : controls) {
+        if (control->name() != name)
+            continue;
+        if (++count > kListedMembers)
+            continue;
+        if (count > 1)
+            listed += ", ";
+        listed += indexedName(name, control->index());
+    }
+    if (count > kListedMembers)
+        listed += " and " + std::to_string(count - kListedMembers) + " more";
+    return "; it has " + listed;
+}
+
+std::string kindHint(const std::string& name, const std::string& kind) {
+    return "; " + name + " is " + kind;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest name, the first one among equals. Empty when every name differs from the
+// wanted one in more than a third of its length.
+std::string spellingHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = spellingDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+}  // namespace
+
 Control* Form::find(const std::string& name, int index) const {
     for (const auto& control : controls_) {
         if (control->name() == name && control->index() == index)
@@ -105,7 +208,17 @@
 Control& Form::control(const std::string& name, int index) const {
     if (Control* found = find(name, index))
         return *found;
-    throw std::out_of_range(name_ + " has no control " + name);
+    std::string message = name_ + " has no control " + indexedName(name, index);
+    // The sure hints come first; a similar spelling is only a guess.
+    if (hasName(controls_, name))
+        message += membersHint(controls_, name);
+    else if (findMenu(name))
+        message += kindHint(name, "a menu item");
+    else if (hasName(timers_, name))
+        message += kindHint(name, "a timer");
+    else
+        message += spellingHint(name, namesOf(controls_));
+    throw std::out_of_range(message);
 }
 
 MenuItem* Form::findMenu(const std::string& name) const {
@@ -119,7 +232,17 @@
 MenuItem& Form::menu(const std::string& name) const {
     if (MenuItem* found = findMenu(name))
         return *found;
-    throw std::out_of_range(name_ + " has no menu item " + name);
+    std::string message = name_ + " has no menu item " + name;
+    if (hasName(controls_, name)) {
+        message += kindHint(name, "a control");
+    } else if (hasName(timers_, name)) {
+        message += kindHint(name, "a timer");
+    } else {
+        std::vector<std::string> names;
+        collectMenuNames(menus_, names);
+        message += spellingHint(name, names);
+    }
+    throw std::out_of_range(message);
 }
 
 Timer& Form::timer(const std::string& name) const {
@@ -127,7 +250,14 @@
         if (timer->name() == name)
             return *timer;
     }
-    throw std::out_of_range(name_ + " has no timer " + name);
+    std::string message = name_ + " has no timer " + name;
+    if (hasName(controls_, name))
+        message += kindHint(name, "a control");
+    else if (findMenu(name))
+        message += kindHint(name, "a menu item");
+    else
+        message += spellingHint(name, namesOf(timers_));
+    throw std::out_of_range(message);
 }
 
 void Form::changed(FormProperty property) {
